The dialog text cannot express several things that the extended template has room for. A CONTROL cannot carry an extended style, the help ids of the dialog and its controls are always zero, and the font is always upright, of normal weight and in the default character set.

Please accept `HELPID N` as a statement, `EXSTYLE` with a style and `HELPID N` after a CONTROL's optional style, and `WEIGHT N`, `CHARSET N` and `ITALIC` after the FONT face. Bad values should be refused with their line number. Dialogs that compile today must give the same bytes.

The binary that CompileDialog produces has fields for more than the text can say. The dialog's help id is written as `Put32(binary, 0)`, and so is the help id of every item. The font block gets a fixed weight of 400, a zero italic byte and a character set byte of 1. The item's `exStyle` does reach the output, but the comment on `Item` admits that CONTROL has no operand for it, so it is zero in practice. The gap therefore lies in the reading half of the function, and the writing half needs only to use variables in place of constants.

The extended style is the most awkward of these. The dialog itself has an EXSTYLE statement, so an author who wants a sunken edge on an edit field will reasonably expect the same word to work on a control. Today the only thing accepted after the height is one style expression, and its flags all go into `item.style`. Writing `WS_EX_CLIENTEDGE` there would set that bit in the ordinary style, where it means something else.

Take the line `CONTROL Edit 100 "" 7 7 80 14 WS_BORDER EXSTYLE WS_EX_CLIENTEDGE HELPID 500`. At present everything from `w[8]` onwards goes to `Style` as one expression. `WS_BORDER` is followed by a word without a bar between them, so the line fails with "unknown style". With the new lines, `item.style` becomes `WS_BORDER | WS_CHILD | WS_VISIBLE`, `item.exStyle` becomes `WS_EX_CLIENTEDGE`, and `item.helpId` becomes 500, which is written as the bytes F4 01 00 00.

I want named options and not further positional operands. The ordinary style of a CONTROL is optional and has no fixed number of words, so a second style behind it needs some separator. A name does that job and also lets an author give a help id without first inventing an empty extended style. EXSTYLE is the natural name because the dialog already uses it, and HELPID can serve in both places for the same reason.

`ControlOptions` collects words until it meets one of the two names, and then handles the collected operands according to the name that came before them. In its first round there is no name yet, so those operands are the ordinary style. I could give `Style` an end index instead, but that would touch its signature and its other callers for little benefit. Passing a small vector of operands leaves `Style` as it is, and its rule that no words at all are accepted still makes the ordinary style optional.

That same rule is wrong for EXSTYLE, because the bare word with nothing after it is surely a mistake. `ControlOptions` therefore refuses empty operands once there is a name, and reports "unknown style". A bar left dangling before EXSTYLE is refused with the same message, since the collected style then ends without a term.

The handling of removed flags has to move along with the ordinary style. The defaults `WS_CHILD | WS_VISIBLE` are still added first and the removed flags are taken away last, so `NOT WS_VISIBLE` keeps hiding a control. For the extended style there are no defaults, so `item.exStyle` just loses whatever NOT names. Each round has its own `removed`, which means that a NOT inside EXSTYLE cannot clear a bit of the ordinary style.

For FONT I put the three optional values in a `FontLook` whose defaults are exactly the constants written today: weight 400, character set 1 and no italic. `FontOptions` resets the structure before reading any option. This matters because a repeated FONT replaces the earlier one, and a bold weight from the first statement must not leak into a second statement that does not ask for it. Within one statement the options may come in any order, and a repeated WEIGHT or CHARSET takes the last value.

As an example, `FONT 8 "MS Shell Dlg" WEIGHT 700 ITALIC` has six words. The present check demands exactly three, so it fails with the message about POINTS and FACE. Under the new lines the weight is written as BC 02, followed by 01 for italic and 01 for the character set. The plain `FONT 8 "MS Shell Dlg"` still gives 90 01, then 00, then 01, exactly as the constants do now.

The limits follow from the fields. The weight is accepted from 0 to 1000, which is the usual range for font weights on Windows, and the character set from 0 to 255 because it occupies one byte. Without that second check the cast to `uint8_t` would quietly turn 256 into 0. A missing number and an unknown option name are refused as well, and both are reported with a message that shows the three options.

The help id field has 32 bits, but `HelpId` stops at 0x7FFFFFFF. `long` has 32 bits on some platforms and 64 on others, and a limit that depended on it would make the same dialog text compile on one machine and fail on another. Negative numbers are refused too. A control's own id may be -1, but a help id has no such conventional use that I would want to support here.

The existing messages stay for the existing mistakes. A CONTROL with a bad coordinate still gets the text that ends in `[STYLE]`, and a FONT without a face still gets the short form, so a test that compares those strings is not disturbed. The one difference is a FONT with a stray word after the face, which now gets the longer message because that position has become the place for options. The resource compiler calls CompileDialog with the entry's data and branches on a false result, so it needs no change.

None of the new fields changes the layout. The help ids and the extended style already take four bytes each, and the weight, italic and character set fields also keep their widths, so the items start at the same offsets as before. The font options matter only when the font block is written, which still depends on `DS_SETFONT`. Whether the code that reads these templates acts on every one of the fields is something I still have to check, but the bytes will be in their proper places.

A test should first pin a dialog without any option to its full present bytes, since that is the promise to existing resources. It should then compile the two example lines above and compare the individual fields, and repeat the control with HELPID before EXSTYLE. Two FONT statements, the first with `WEIGHT 700` and the second without, should end with weight 400. The failures worth covering are `WEIGHT 1001`, `CHARSET 256`, `WEIGHT` with no number, `EXSTYLE` with no style on a control, and `HELPID -1` in both places, each checked for its line number.

@@ -59,10 +59,18 @@
     {"Button", 0x80}, {"Edit", 0x81}, {"Static", 0x82}, {"ListBox", 0x83}, {"ScrollBar", 0x84}, {"ComboBox", 0x85},
 };
 
-// One CONTROL statement after checking. The statement has no operand for exStyle, so that field is
-// written as zero.
+// The parts of a FONT statement that may be left out. The defaults are the normal weight, the
+// default character set and upright letters.
+struct FontLook {
+    uint16_t weight = 400;
+    uint8_t charSet = 1;
+    bool italic = false;
+};
+
+// One CONTROL statement after checking. exStyle and helpId stay zero unless the statement gives
+// them.
 struct Item {
-    uint32_t style = 0, exStyle = 0, id = 0;
+    uint32_t style = 0, exStyle = 0, id = 0, helpId = 0;
     int16_t x = 0, y = 0, cx = 0, cy = 0;
     std::string className, text;
 };
@@ -168,6 +176,77 @@
     return !expectTerm || words.size() == from;
 }
 
+// A help id, for the dialog or for a control. The field has 32 bits, but long may be just as wide
+// and is signed, so the limit is the largest value that can be read on every platform.
+bool HelpId(const std::string& word, uint32_t& value)
+{
+    long v;
+    if (!Number(word, v) || v < 0 || v > 0x7FFFFFFF)
+        return false;
+    value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// words[from..] as the options of FONT: WEIGHT N, CHARSET N and ITALIC in any order. A repeated
+// option replaces the earlier one.
+bool FontOptions(const std::vector<std::string>& words, size_t from, FontLook& look)
+{
+    // Starting from the defaults keeps the options of an earlier FONT out of this one.
+    look = FontLook();
+    for (size_t i = from; i < words.size(); ++i) {
+        if (words[i] == "ITALIC") {
+            look.italic = true;
+            continue;
+        }
+        // The other options are a name followed by a number, so they use up two words.
+        long v = 0;
+        if (i + 1 == words.size() || !Number(words[i + 1], v) || v < 0)
+            return false;
+        if (words[i] == "WEIGHT" && v <= 1000)
+            look.weight = static_cast<uint16_t>(v);
+        else if (words[i] == "CHARSET" && v <= 255)
+            look.charSet = static_cast<uint8_t>(v);
+        else
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// words[from..] as what may follow the size of a CONTROL: a style, then EXSTYLE with a style and
+// HELPID with a number in either order. After a false result what holds the message.
+bool ControlOptions(const std::vector<std::string>& words, size_t from, Item& item, std::string& what)
+{
+    // The words before the first name are the ordinary style, so the first round has no name.
+    std::string name;
+    for (size_t i = from;;) {
+        std::vector<std::string> operands;
+        while (i < words.size() && words[i] != "EXSTYLE" && words[i] != "HELPID")
+            operands.push_back(words[i++]);
+        uint32_t removed = 0;
+        if (name == "HELPID") {
+            if (operands.size() != 1 || !HelpId(operands[0], item.helpId)) {
+                what = "expected HELPID NUMBER";
+                return false;
+            }
+        } else if (!Style(operands, 0, name.empty() ? item.style : item.exStyle, removed) ||
+                   (operands.empty() && !name.empty())) {
+            // Only the ordinary style may be left out; EXSTYLE needs at least one term.
+            what = "unknown style";
+            return false;
+        } else if (name.empty()) {
+            // The removed flags are taken away last, so NOT can also cancel the defaults: "NOT
+            // WS_VISIBLE" alone leaves just WS_CHILD.
+            item.style = (item.style | WS_CHILD | WS_VISIBLE) & ~removed;
+        } else {
+            item.exStyle &= ~removed;
+        }
+        if (i == words.size())
+            return true;
+        name = words[i++];
+    }
+}
+
 // "A|B" written without spaces is split into its terms.
 std::vector<std::string> SplitBars(const std::vector<std::string>& words)
 {
@@ -255,12 +334,17 @@
 
 }  // namespace
 
-// Only SIZE is required. A repeated CAPTION, FONT, SIZE or POSITION replaces the earlier one,
-// while each CONTROL adds an item, and the items are written in the order of the text.
+// Only SIZE is required. A repeated CAPTION, FONT, HELPID, SIZE or POSITION replaces the earlier
+// one, while each CONTROL adds an item, and the items are written in the order of the text. The
+// less common fields of the template are given by:
+//   HELPID N                                         (the help id of the dialog)
+//   FONT POINTS "FACE" [WEIGHT N] [CHARSET N] [ITALIC]
+//   CONTROL ... [STYLE] [EXSTYLE STYLE] [HELPID N]
 bool CompileDialog(const std::string& text, std::string& binary, std::string& error)
 {
     std::string caption, face;
-    uint32_t style = 0, exStyle = 0, removed = 0;
+    FontLook look;
+    uint32_t style = 0, exStyle = 0, removed = 0, helpId = 0;
     int16_t x = 0, y = 0, cx = 0, cy = 0;
     long points = 0;
     bool sized = false;
@@ -289,9 +373,14 @@
             if (!Style(w, 1, key == "STYLE" ? style : exStyle, removed) || w.size() < 2)
                 return fail(lineNo, "unknown style");
         } else if (key == "FONT") {
-            if (w.size() != 3 || !Number(w[1], points) || points <= 0 || points > 72 || w[2][0] != '"')
+            if (w.size() < 3 || !Number(w[1], points) || points <= 0 || points > 72 || w[2][0] != '"')
                 return fail(lineNo, "expected FONT POINTS \"FACE\"");
+            if (!FontOptions(w, 3, look))
+                return fail(lineNo, "expected FONT POINTS \"FACE\" [WEIGHT N] [CHARSET N] [ITALIC]");
             face = w[2].substr(1);
+        } else if (key == "HELPID") {
+            if (w.size() != 2 || !HelpId(w[1], helpId))
+                return fail(lineNo, "expected HELPID NUMBER");
         } else if (key == "SIZE") {
             if (w.size() != 3 || !Short(w[1], cx) || !Short(w[2], cy) || cx < 0 || cy < 0)
                 return fail(lineNo, "expected SIZE CX CY");
@@ -309,12 +398,9 @@
             if (w.size() < 8 || w[1][0] == '"' || !Number(w[2], id) || w[3][0] != '"' || !Short(w[4], item.x) ||
                 !Short(w[5], item.y) || !Short(w[6], item.cx) || !Short(w[7], item.cy) || id < -1 || id > 0xFFFF)
                 return fail(lineNo, "expected CONTROL CLASS ID \"TEXT\" X Y CX CY [STYLE]");
-            uint32_t notStyle = 0;
-            if (!Style(w, 8, item.style, notStyle))
-                return fail(lineNo, "unknown style");
-            // The removed flags are taken away last, so NOT can also cancel the defaults: "NOT
-            // WS_VISIBLE" alone leaves just WS_CHILD.
-            item.style = (item.style | WS_CHILD | WS_VISIBLE) & ~notStyle;
+            std::string what;
+            if (!ControlOptions(w, 8, item, what))
+                return fail(lineNo, what);
             item.id = static_cast<uint32_t>(id);
             item.className = w[1];
             item.text = w[3].substr(1);
@@ -340,7 +426,7 @@
     // and then the extended style, ahead of the ordinary style.
     Put16(binary, 1);
     Put16(binary, 0xFFFF);
-    Put32(binary, 0);
+    Put32(binary, helpId);
     Put32(binary, exStyle);
     Put32(binary, style);
     Put16(binary, static_cast<uint32_t>(items.size()));
@@ -351,10 +437,9 @@
     PutText(binary, caption);
     if (style & DS_SETFONT) {
         Put16(binary, static_cast<uint32_t>(points));
-        // 400 is the normal font weight.
-        Put16(binary, 400);
-        binary += '\0';  // not italic
-        binary += '\1';  // default character set
+        Put16(binary, look.weight);
+        binary += look.italic ? '\1' : '\0';
+        binary += static_cast<char>(look.charSet);
         PutText(binary, face);
     }
     for (const Item& item : items) {
@@ -362,7 +447,7 @@
         // With a one-letter caption and no font the header ends at 34 bytes, so two zero bytes are
         // added.
         Align4(binary);
-        Put32(binary, 0);
+        Put32(binary, item.helpId);
         Put32(binary, item.exStyle);
         Put32(binary, item.style);
         for (int16_t v : {item.x, item.y, item.cx, item.cy})
